The 8-4-4-4-12 layout of an identity text is written out several times: as a list of dash positions, as a printf format for `zu_uuid_t`, as fixed character offsets in the parser, and as byte numbers in the raw-byte writer. Nothing ties these together, so one can drift from the others and the two writers can stop agreeing on the same identity. Digit and dash places should follow from a single statement of the layout, and the build should fail when it no longer fits the 36-character length. Accepted texts, produced texts and return values stay as they are.

The layout of the text form is stated today in four separate ways. `kDash` lists the positions 8, 13, 18 and 23. The format string in `zu_uuid_to_string` repeats the grouping as conversions with dashes between them. `zu_string_to_uuid` has the offsets 9, 14 and then 19 to 34 as literals. `zu_byte_uuid_to_string` puts a dash after bytes 3, 5, 7 and 9. Each of these is correct, but a reader has to work out independently that they all describe the same text.

This matters because the two writers serve the same identity. The filter writes raw framework bytes as text in one place, and the daemon and the shared configuration code print a `zu_uuid_t` in others. Those texts have to match character for character, since the header says that identity texts end up in file names. At present that agreement rests on two unrelated pieces of formatting code, and nothing in the build relates either of them to the length of 36.

I keep `kDash` as the statement of the layout, because it already exists and is the shortest way to say it. What is missing is a way to get from a raw byte to its place in the text. The header defines raw byte i as holding hex digits 2i and 2i+1, so the digit index is simply twice the byte number, and the only correction needed is the number of dashes that come earlier.

`byte_position` does exactly that. It starts at 2 * n and walks `kDash` in order, moving one character on for each dash at or before the position reached so far. For byte 3 it starts at 6, meets no dash and returns 6. For byte 4 it starts at 8, the dash at 8 pushes it to 9, and the next dash at 13 is too far away. For byte 15 it starts at 30, passes all four dashes and returns 34.

The comparison has to be `d <= pos` and not `d < pos`. With the strict form, byte 4 would stay at 8 and its first digit would share a place with the dash. The walk also depends on `kDash` being in ascending order, because each dash is compared with a position that already includes the earlier ones. The list is ascending now, and any other order would be an odd way to write it.

Because `byte_position` is constexpr, the layout can be checked at compile time. The last byte's two digits must end at `kTextLen`, which holds as 34 + 2 = 36, and `kTextLen` plus the NUL must equal `ZU_UUID_STR_LEN`, which is 37. The first check catches a dash that is dropped or added without the length following. It does not notice a dash moved to another place between two bytes, so a test with a literal text is still needed for that.

For writing, I want one function that turns 16 raw bytes into text, and I call it `write_text`. It places both digits of each byte at `byte_position`, then writes the dashes from `kDash`, then the NUL at index 36. `zu_byte_uuid_to_string` then only has to check its arguments and call it. The digit table is the same lower-case one that the function uses today, so the case of the output does not change.

`zu_uuid_to_string` needs its fields as raw bytes before it can share that function. Copying the whole struct with one `memcpy` would be shorter but wrong: the header says the three integers are in host order, so on a little-endian host the first eight bytes would come out reversed within each field. `put_number` therefore stores each integer by value, most significant byte first, and only `clock_seq_node` is copied as it stands, since it already follows the text order.

Take a `zu_uuid_t` with `time_low` 0x0000abcd, `time_mid` 0x0001, `time_hi_version` 0x4002 and node bytes 80 0f 00 00 00 00 00 07. The present format gives "0000abcd-0001-4002-800f-000000000007", with the leading zeros coming from the `%08x` and `%04x` widths. With the new code `put_number` produces the bytes 00 00 ab cd, 00 01 and 40 02, and `write_text` prints two digits for every byte, so the same 36 characters come out without any width to keep right.

On the parsing side the numeric part can keep `hex_number`; only its start offsets should change. `time_mid` begins at raw byte 4, `time_hi_version` at 6 and the node bytes at 8, and I name these `kMidByte`, `kVersionByte` and `kNodeByte` because the parser and the printer both need them. `byte_position` gives 9, 14 and 19 for them, the same offsets that are written as literals now. The table of eight `digits` pointers then has no purpose, as the loop can compute each start itself.

For the text "00112233-4455-6677-8899-aabbccddeeff", the present parser reads `time_mid` at offset 9 as 0x4455 and `time_hi_version` at offset 14 as 0x6677, and it takes the node bytes 88 99 from 19 and 21 and aa to ff from 24 to 34. The new offsets are the same numbers, so the result is the same struct. The parser still fills a local `out` and assigns `*uuid` at the end, so filling the output remains one step.

I considered parsing into 16 raw bytes as well and building the integers from those. It would mirror the printer more closely, but it would also mean reworking how characters are checked and converted, for no change in results. I also leave the route of `zu_byte_uuid_to_uuid` alone, because the header documents that it goes through the text form and logs it. The digit counts 8, 4 and 2 stay in the parser as well, since they are the field widths in digits and not places in the text.

Nothing changes for callers. The signatures, the -1 for a null argument and the buffer size of 37 bytes are the same, and each writer still puts its NUL at index 36. With `snprintf` gone from `zu_uuid_to_string`, the function has no formatting call left, so `<cstdio>` is no longer needed there, while `<cstring>` now also serves the `memcpy` of the node bytes.

A test should pin literal values and not merely compare the functions with each other, because they now share their layout and would be wrong together. Raw bytes 00, 11, 22 and so on to ff should give the text in my second example, and parsing that text should give `time_low` 0x00112233 and the fields above. Printing that struct should return the identical string. A second identity with zero high digits in `time_low` and `time_mid`, like my first example, covers the padding that used to come from the format widths.

@@ -6,7 +6,6 @@
  */
 #include "common/uuid.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "common/debug.h"
@@ -17,6 +16,29 @@
 constexpr size_t kBracedLen = 38;
 // Positions of the dashes in the 36-character form.
 constexpr size_t kDash[] = {8, 13, 18, 23};
+// Bytes of a raw identity; each takes two digits of the text.
+constexpr size_t kRawLen = 16;
+// Raw byte at which each zu_uuid_t field after time_low starts.
+constexpr size_t kMidByte = 4;
+constexpr size_t kVersionByte = 6;
+constexpr size_t kNodeByte = 8;
+
+// Text position of the first digit of raw byte n: two digits for each byte before it, and one
+// more character for each dash at or before the position reached so far (kDash is ascending).
+constexpr size_t byte_position(size_t n)
+{
+   size_t pos = 2 * n;
+   for (size_t d : kDash) {
+      if (d <= pos) {
+         pos++;
+      }
+   }
+   return pos;
+}
+
+// The last byte's digits end the text, and the callers' buffers have room for it and its NUL.
+static_assert(byte_position(kRawLen - 1) + 2 == kTextLen);
+static_assert(kTextLen + 1 == ZU_UUID_STR_LEN);
 
 int hex_value(char c)
 {
@@ -68,6 +90,31 @@
    return v;
 }
 
+// Writes the lower-case text form of 16 raw bytes, with its NUL.  Both
+// writers below end here, so one identity has one text.
+void write_text(const uint8_t *raw, char *text)
+{
+   static const char kHex[] = "0123456789abcdef";
+   for (size_t i = 0; i < kRawLen; i++) {
+      char *digits = text + byte_position(i);
+      digits[0] = kHex[raw[i] >> 4];
+      digits[1] = kHex[raw[i] & 0xf];
+   }
+   for (size_t d : kDash) {
+      text[d] = '-';
+   }
+   text[kTextLen] = '\0';
+}
+
+// Stores the n low bytes of v at b, most significant first.
+void put_number(uint32_t v, uint8_t *b, size_t n)
+{
+   for (size_t i = n; i > 0; i--) {
+      b[i - 1] = static_cast<uint8_t>(v & 0xff);
+      v >>= 8;
+   }
+}
+
 } // namespace
 
 int zu_uuid_cmp(const zu_uuid_t *a, const zu_uuid_t *b)
@@ -84,13 +131,14 @@
    if (uuid == nullptr || text == nullptr) {
       return -1;
    }
-   const uint8_t *b = uuid->clock_seq_node;
-   // The fields print by value, so time_low's most significant digits come first on any host. A
-   // limit of 37 bytes is exactly the 36 characters and the NUL.
-   snprintf(text, ZU_UUID_STR_LEN, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
-            static_cast<unsigned>(uuid->time_low), static_cast<unsigned>(uuid->time_mid),
-            static_cast<unsigned>(uuid->time_hi_version), b[0], b[1], b[2], b[3], b[4], b[5],
-            b[6], b[7]);
+   // The integers are stored by value, so time_low's most significant digits come first on any
+   // host. The last eight bytes already follow the text order.
+   uint8_t raw[kRawLen];
+   put_number(uuid->time_low, raw, sizeof(uuid->time_low));
+   put_number(uuid->time_mid, raw + kMidByte, sizeof(uuid->time_mid));
+   put_number(uuid->time_hi_version, raw + kVersionByte, sizeof(uuid->time_hi_version));
+   memcpy(raw + kNodeByte, uuid->clock_seq_node, sizeof(uuid->clock_seq_node));
+   write_text(raw, text);
    return 0;
 }
 
@@ -116,15 +164,12 @@
    }
    zu_uuid_t out;
    out.time_low = static_cast<uint32_t>(hex_number(text, 8));
-   out.time_mid = static_cast<uint16_t>(hex_number(text + 9, 4));
-   out.time_hi_version = static_cast<uint16_t>(hex_number(text + 14, 4));
-   // Bytes 8 to 15 in text order: the fourth group, then the fifth.
-   const char *digits[8] = {text + 19, text + 21, text + 24, text + 26,
-                            text + 28, text + 30, text + 32, text + 34};
-   // Each byte takes two digits. The fourth group's bytes start at 19 and 21; after the dash at
-   // 23, the fifth group's start at 24, 26 and so on up to 34.
-   for (size_t i = 0; i < 8; i++) {
-      out.clock_seq_node[i] = static_cast<uint8_t>(hex_number(digits[i], 2));
+   out.time_mid = static_cast<uint16_t>(hex_number(text + byte_position(kMidByte), 4));
+   out.time_hi_version = static_cast<uint16_t>(hex_number(text + byte_position(kVersionByte), 4));
+   // Bytes 8 to 15 in text order, two digits each: the fourth group, then the fifth.
+   for (size_t i = 0; i < sizeof(out.clock_seq_node); i++) {
+      const char *digits = text + byte_position(kNodeByte + i);
+      out.clock_seq_node[i] = static_cast<uint8_t>(hex_number(digits, 2));
    }
    *uuid = out;
    return 0;
@@ -135,18 +180,7 @@
    if (raw == nullptr || text == nullptr) {
       return -1;
    }
-   static const char kHex[] = "0123456789abcdef";
-   char *p = text;
-   // Writes 32 digits plus a dash after bytes 3, 5, 7 and 9, which places the dashes at 8, 13, 18
-   // and 23 and the NUL at 36.
-   for (size_t i = 0; i < 16; i++) {
-      *p++ = kHex[raw[i] >> 4];
-      *p++ = kHex[raw[i] & 0xf];
-      if (i == 3 || i == 5 || i == 7 || i == 9) {
-         *p++ = '-';
-      }
-   }
-   *p = '\0';
+   write_text(raw, text);
    return 0;
 }
 
